The event tests claim to pin the rule for changes made during a call, but the only handler unsubscribed mid-call has already had its turn. An event that dropped removed handlers at once would still pass.

Please cover a handler removed before its turn, both owned and unowned, clearing the event from inside a handler, a handler that invokes the same event again, and destroying one component while its object and a sibling component live on. Also check that an event can still be called after its own component is destroyed. Only the tests should change; the event's behaviour stays as it is.

The weak spot is in the test of changes during a call. The handlers subscribe in the order b, a, c, and the closure stored in a's during unsubscribes sb. By the time a runs, b has already recorded b1, so the unsubscription cannot affect the current call whatever Event does. The comment beside it, saying that this call still ran the handler, is true but proves nothing about a handler whose turn is still to come.

The difference shows with values. Under the present lines, Invoke(1) is expected to give b1, a1. Suppose Invoke checked before each handler whether its subscription was still in the list. It would still give b1, a1, because b runs before the removal and c is skipped after its object's death. The correct rule and the wrong one therefore satisfy the same check, although this is precisely the case in which they differ.

The remedy is to subscribe something after c and remove it from inside a's handler. I add a listener d and an unowned handler labelled free, and unsubscribe both next to sb. The expected list for Invoke(1) becomes b1, a1, d1, free1, whereas an implementation that drops removed handlers at once would stop at b1, a1. The following check, which expects a2 and late2 from Invoke(2), can stay unchanged, and it gains meaning: d and free must now be absent from that call too.

I cover both the owned and the unowned handler because I know that Event::Invoke treats them differently: it tests the owner's liveness only for owned entries and calls the unowned ones straight from its copy of the list. Keeping c in the same test also puts the two rules side by side. A subscription removed during the call still runs, while one whose owner died does not. The comments on the unsubscriptions should say which one comes after its turn and which ones come before it.

Clear is the other way to remove subscriptions during a call, and it deserves its own test because it removes the caller's own subscription as well. With a, b and a free handler subscribed, and a clearing the event, Invoke(1) should give a1, b1, free1. The event should then report Empty, and Invoke(2) should add nothing. Comparing the whole list again after the second call catches a stray a2 as well as a stray b2.

A handler that invokes the same event again is the case where the phrase about handlers subscribed when the call began needs care, since two calls are in progress at once. If a subscribes late and then calls Invoke(2) from inside Invoke(1), the inner call begins after late has joined, so it runs a2, b2, late2. The outer call then resumes with b1 and must not reach late. The full expectation is a1, a2, b2, late2, b1. The closure needs the same once guard that the existing test uses, because a runs again in the inner call and would otherwise recurse without end.

The liveness rule belongs to the component rather than to its object, yet the case with c destroys a whole object. I want b to be destroyed on its own from a's handler while a sibling listener sits on the same object. Invoke(1) should then give a1 and sibling1, the object should still be alive, and Count should be 2. An event that watched the object instead of the component would call b1 here. An event that ended every subscription of the object would lose sibling1.

That last test needs two listeners on one object, which the fixture cannot provide today because Make always creates a new object. I prefer an overload of Make that takes an existing SceneObject, with the present form delegating to it, so that every current use of Make keeps working and labels are still set in one place. Passing the dereferenced result of CreateObject is safe, because the temporary Ref lives until the whole call expression has finished. The unowned handler is now wanted in three tests, so a small fixture helper records its label and returns the Subscription. The existing lambda in the first test can use it with the label free and produce the same text.

The test where a handler destroys the event's owner stops at a Count of 1 for b. Counting live entries is not the same as calling them, so I follow it with Invoke(8) and expect the accumulated list a7, b7, b8. This is safe because holder is a Ref, which keeps the component's memory valid after destruction. It shows that a stays silent and that the remaining subscription still works.

I considered asserting these rules through Count alone, but a count says nothing about the order of calls or about which call a handler took part in. The recorded strings carry both the label and the argument, and that is what separates b1 from b2 in the nested case. No check that stands today is loosened. The only expectation that changes is the list for the first call in the changes test, and it grows by d1 and free1. Event itself needs no change, since its snapshot and its per-handler owner check already give every result I expect.

@@ -22,9 +22,15 @@
 
 class EventTest : public EngineTest {
 protected:
-    engine::Ref<Listener> Make(const std::string& name) {
-        auto o = engine->CreateObject(name);
-        auto l = o->AddComponent<Listener>();
+    // Subscribes a handler that no component owns; it records its label like a Listener.
+    engine::Subscription SubscribeFree(const std::string& name) {
+        return event.SubscribeUnowned([this, name](int n) { calls.push_back(name + std::to_string(n)); });
+    }
+    // A listener on an object of its own.
+    engine::Ref<Listener> Make(const std::string& name) { return Make(name, *engine->CreateObject(name)); }
+    // A listener next to the components that `object` already has.
+    engine::Ref<Listener> Make(const std::string& name, engine::SceneObject& object) {
+        auto l = object.AddComponent<Listener>();
         l->label = name;
         l->calls = &calls;
         return l;
@@ -39,7 +45,7 @@
     auto a = Make("a"), b = Make("b"), c = Make("c");
     event.Subscribe(*b, &Listener::OnEvent);
     event.Subscribe(*a, &Listener::OnEvent);
-    event.SubscribeUnowned([&](int n) { calls.push_back("free" + std::to_string(n)); });
+    SubscribeFree("free");
     event.Subscribe(*c, &Listener::OnEvent);
     event.Invoke(1);
     EXPECT_EQ(calls, (Strings{"b1", "a1", "free1", "c1"}));
@@ -58,16 +64,21 @@
     engine::Subscription sb = event.Subscribe(*b, &Listener::OnEvent);
     event.Subscribe(*a, &Listener::OnEvent);
     event.Subscribe(*c, &Listener::OnEvent);
+    auto d = Make("d");
+    engine::Subscription sd = event.Subscribe(*d, &Listener::OnEvent);
+    engine::Subscription sf = SubscribeFree("free");
     bool once = true;
     a->during = [&] {
         if (!once) return;
         once = false;
-        event.Unsubscribe(sb);                          // removed during the call: this call still ran it
+        event.Unsubscribe(sb);                          // removed after its turn in this call
+        event.Unsubscribe(sd);                          // removed before its turn: this call still runs it
+        event.Unsubscribe(sf);                          // the same for a handler without an owner
         event.Subscribe(*late, &Listener::OnEvent);     // added during the call: from the next one
         engine->DestroyImmediate(c->Object());          // owner died before its turn: skipped
     };
     event.Invoke(1);
-    EXPECT_EQ(calls, (Strings{"b1", "a1"}));
+    EXPECT_EQ(calls, (Strings{"b1", "a1", "d1", "free1"}));
     calls.clear();
     event.Invoke(2);
     EXPECT_EQ(calls, (Strings{"a2", "late2"}));
@@ -91,4 +102,47 @@
     holder->changed.Invoke(7);
     EXPECT_EQ(calls, (Strings{"a7", "b7"}));
     EXPECT_EQ(holder->changed.Count(), 1u);  // b; a's subscription ended with it
+    holder->changed.Invoke(8);
+    EXPECT_EQ(calls, (Strings{"a7", "b7", "b8"}));
 }
+
+TEST_F(EventTest, ClearDuringACallLetsThatCallFinish) {
+    auto a = Make("a"), b = Make("b");
+    event.Subscribe(*a, &Listener::OnEvent);
+    event.Subscribe(*b, &Listener::OnEvent);
+    SubscribeFree("free");
+    a->during = [&] { event.Clear(); };
+    event.Invoke(1);
+    EXPECT_EQ(calls, (Strings{"a1", "b1", "free1"}));
+    EXPECT_TRUE(event.Empty());
+    event.Invoke(2);
+    EXPECT_EQ(calls, (Strings{"a1", "b1", "free1"}));
+}
+
+TEST_F(EventTest, ACallMadeByAHandlerHasAnInvocationListOfItsOwn) {
+    auto a = Make("a"), b = Make("b"), late = Make("late");
+    event.Subscribe(*a, &Listener::OnEvent);
+    event.Subscribe(*b, &Listener::OnEvent);
+    bool once = true;
+    a->during = [&] {
+        if (!once) return;
+        once = false;
+        event.Subscribe(*late, &Listener::OnEvent);
+        event.Invoke(2);  // begins after late joined; the outer call began before
+    };
+    event.Invoke(1);
+    EXPECT_EQ(calls, (Strings{"a1", "a2", "b2", "late2", "b1"}));
+}
+
+TEST_F(EventTest, DestroyingOneComponentSparesItsSiblingsSubscription) {
+    auto a = Make("a"), b = Make("b");
+    auto sibling = Make("sibling", b->Object());
+    event.Subscribe(*a, &Listener::OnEvent);
+    event.Subscribe(*b, &Listener::OnEvent);
+    event.Subscribe(*sibling, &Listener::OnEvent);
+    a->during = [&] { engine->DestroyImmediate(*b); };  // the component only, not its object
+    event.Invoke(1);
+    EXPECT_EQ(calls, (Strings{"a1", "sibling1"}));
+    EXPECT_TRUE(sibling->Object().IsAlive());
+    EXPECT_EQ(event.Count(), 2u);
+}
